When the local module gives its product name but its version query fails, the firmware download reports the failure and does not look the local product up. A remote module with the same product name is then passed over as if that lookup had been made, so its newer firmware is never offered.

A remote module should be skipped as a repeat only when the local product really was looked up. Otherwise it should be offered with its own version, or reported as not responding if its version is missing too. Two failed product queries should still not be reported twice.

The present code asks the local module for its product and version, and an empty text becomes "ERROR" through Answer. If either value is "ERROR", the user sees kNoResponse and offer is not called. The loop over the remote addresses then asks each module for the same two values and compares remoteProduct with product. When they are equal, it continues without an offer.

That comparison rests on the idea that the local lookup stands for its product. This holds when the local offer went out, but the comparison looks only at the product text and not at whether there was an offer. If the local product arrives and the version does not, product holds a real name that was never looked up. A remote module with that name is skipped on the strength of a lookup that did not happen.

Take a local module that answers "RM1" for the product and "ERROR" for the version, with one remote module that answers "RM1" and "1.2.0". Under the present lines the user gets the kNoResponse box, and the remote module then hits the equality check and is dropped. No lookup is made at all, although the remote module answered both queries. offerTaken and pathTaken are both still false after the loop, so the run probably closes by saying that no new firmware is available, which nobody has checked.

With the new lines the same input still shows kNoResponse once for the local module. localLookedUp is then false, so the equality check does not apply, and the remote module has answered fully. offer therefore runs with "RM1" and "1.2.0". If the local version had been "1.1.0" instead of "ERROR", localLookedUp would be true, the local pair would be offered, and the remote module would be skipped as it is today.

The equality check also does a second job, which I must not lose. When both the local and the remote product queries fail, both values are "ERROR", so they compare equal and the remote failure passes silently, because the local failure has already been reported. If I only put a condition in front of the comparison, this case would fall through to the error branch and show kNoResponse a second time. I therefore separate the two reasons for skipping. The product comparison depends on localLookedUp, and the error branch leaves out its box when neither module answered its product query.

A smaller alternative would be to set product to "ERROR" whenever the local version fails. The comparison would then no longer match a real product name, but a remote module whose product query fails would start to match, and its failure would go unreported although the local product query had succeeded. Today that remote failure is reported, and it should stay so. Moving the error test above the comparison does not help either, since the remote module in the example has no error and would still be skipped afterwards.

I keep each product and version together in a small ModuleIdentity struct with two questions on it: whether the product query was answered, and whether both were. The local check, the remote check and the decision about the box then use the same definition of an answer, and offer can take the pair as one argument. The callback lookup.offer still receives the product and the version as two strings, so callers supply the same lookup as before.

Remote mode needs care, because the local module is not queried there and both local strings stay empty. Empty is not "ERROR", so Answered is true and the offer for an empty product and version still goes out. localLookedUp is then true as well, but a remote product can never equal the empty local one, since Answer has already turned an empty remote reply into "ERROR". A remote failure in this mode is still reported, because the empty local product counts as answered.

One more result changes in the half-answered case. If the remote module gives the same product as the local one and its version also fails, the present code drops it silently. Under the new lines it reaches the error branch, and kNoResponse is shown for it, because its product query was answered and this is a failure of its own. The index may now also be fetched in a run where it was not fetched before, since the remote module's offer can be the first one. If several remote modules share that product, each gets its own offer, which is what the loop already does for any product that differs from the local one.

A test should give the local module a product without a version and a remote module the same product with a version, then check that there is one kNoResponse box and one offer carrying the remote version. A second case should leave the remote version out as well and expect two kNoResponse boxes and no offer. It is also worth pinning the neighbouring cases: a local module that answers fully still suppresses the remote offer for its product, and a failed product query on both sides still gives a single kNoResponse box.

@@ -1,6 +1,7 @@
 /*
  * Asks the local module and then each remote module for product and version, and hands the local
- * product and each remote product that differs from it to the lookup callbacks. The index is
+ * product and each remote product that differs from it to the lookup callbacks. When the local
+ * module was not looked up, a remote product equal to its own is handed over too. The index is
  * fetched lazily by the offer lambda and remembered in index, while offerTaken and pathTaken
  * gather what all the offers gave.
  */
@@ -21,6 +22,16 @@
 // A closed port answers with an empty text: as much an unanswered query as "ERROR".
 std::string Answer(std::string text) { return text.empty() ? std::string("ERROR") : text; }
 
+// What one module gave for its two queries, each passed through Answer. Both strings are empty for
+// a module that was not asked, and that does not count as a failure.
+struct ModuleIdentity {
+    std::string product;
+    std::string version;
+
+    bool ProductAnswered() const { return product != "ERROR"; }
+    bool Answered() const { return ProductAnswered() && version != "ERROR"; }
+};
+
 }  // namespace
 
 bool DownloadFirmwareFromWeb(nm::link::IModuleCommands& module, bool remoteMode,
@@ -31,12 +42,12 @@
     // NotFetched until the first offer, then Read or Unreadable for good, so fetchIndex runs at
     // most once per call.
     enum class Index { NotFetched, Read, Unreadable } index = Index::NotFetched;
-    const auto offer = [&](const std::string& product, const std::string& version) {
+    const auto offer = [&](const ModuleIdentity& identity) {
         if (index == Index::NotFetched)
             index = lookup.fetchIndex() ? Index::Read : Index::Unreadable;
         if (index == Index::Unreadable)
             return;
-        const WebFirmwareOffer result = lookup.offer(product, version);
+        const WebFirmwareOffer result = lookup.offer(identity.product, identity.version);
         // Once any offer was taken it stays taken, so the closing message depends on all offers
         // together.
         offerTaken = offerTaken || result.taken;
@@ -47,18 +58,18 @@
     };
 
     module.WakeUpSleepyDevice();
-    std::string product;
-    std::string version;
+    ModuleIdentity local;
     if (!remoteMode) {
-        product = Answer(module.QueryCommand("AT+PRODUCTNAME\n", 2));
-        version = Answer(module.QueryCommand("AT+VERSION\n", 2));
+        local.product = Answer(module.QueryCommand("AT+PRODUCTNAME\n", 2));
+        local.version = Answer(module.QueryCommand("AT+VERSION\n", 2));
     }
     // In remote mode both strings stay empty, which is neither "ERROR" nor a reply, so the offer
     // goes out for an empty product and version.
-    if (product == "ERROR" || version == "ERROR")
+    const bool localLookedUp = local.Answered();
+    if (localLookedUp)
+        offer(local);
+    else
         AfxMessageBox(kNoResponse);
-    else
-        offer(product, version);
 
     for (const std::string& address : remoteAddresses) {
         // Without the index nothing can be offered to the modules left.
@@ -68,17 +79,21 @@
             AfxMessageBox(nm::link::kInvalidRemoteAddressText);
             continue;
         }
-        const std::string remoteProduct = Answer(module.QueryRemoteCommand("at+productname\n", 5, address));
-        const std::string remoteVersion = Answer(module.QueryRemoteCommand("at+version\n", 5, address));
-        // The local lookup stands for its product; when the local module did
-        // not answer either, its failure has been reported already.
-        if (remoteProduct == product)
+        ModuleIdentity remote;
+        remote.product = Answer(module.QueryRemoteCommand("at+productname\n", 5, address));
+        remote.version = Answer(module.QueryRemoteCommand("at+version\n", 5, address));
+        // The local lookup stands for its product, but only when it was made: a local module that
+        // gave its product without a version was not looked up.
+        if (localLookedUp && remote.product == local.product)
             continue;
-        if (remoteProduct == "ERROR" || remoteVersion == "ERROR") {
-            AfxMessageBox(kNoResponse);
+        if (!remote.Answered()) {
+            // When neither module answered its product query, the local failure has been reported
+            // already and stands for both.
+            if (remote.ProductAnswered() || local.ProductAnswered())
+                AfxMessageBox(kNoResponse);
             continue;
         }
-        offer(remoteProduct, remoteVersion);
+        offer(remote);
     }
 
     if (!offerTaken && !pathTaken)
